When QT_QPA_PLATFORM is unset or empty, start-up writes the layer's own platform choice into the process environment. Any program started afterwards inherits it, so a Qt program launched from a headless run comes up on the offscreen platform and shows no window. Start-up should leave QT_QPA_PLATFORM as it found it, while Qt still uses the same platforms as today and a value set by the user still wins.

When chosenByUser is false, PlatformStartup picks a platform list and hands it to Qt through setenv on QT_QPA_PLATFORM, with the overwrite flag set. Qt reads the variable while QApplication is constructed, but nothing in that stretch of code takes it back afterwards. The environment belongs to the whole process and is copied into child processes, so a choice meant for this one QApplication also reaches every Qt program started later with the inherited environment.

Take a Headless run with DISPLAY=:0 and no QT_QPA_PLATFORM. useDisplay is false, so the variable becomes "offscreen", and a Qt viewer started from that run draws into nothing although a display is there. With the new code the variable stays absent, and Qt instead receives the three arguments "vesk", "-platform" and "offscreen". In an Interactive run with the same DISPLAY, children currently inherit "xcb;wayland;offscreen", which pushes them towards xcb even in a Wayland session. In the new code that list is only the value of the option.

I could keep setenv and restore the old value once the constructor returns. That still exposes the variable during construction, when Qt loads platform and theme plugins that may start helpers of their own, and it needs separate handling for a variable that was absent and one that was empty. Qt's -platform option accepts the same semicolon-separated list and tries its entries in the same order, so the fallback to offscreen is kept. The file already gives Qt a private argv, which makes the option a natural fit, and the program's own command line still stays out of Qt's reach.

Qt removes the options it recognises from argv and lowers argc, which it holds by reference. For that reason SetQtPlatforms writes both slots and sets g_qtArgc to 3 on each call, instead of relying on a static initialiser, and g_qtArgv keeps a fourth, null entry as terminator. The strings are char arrays because argv is not const. When the user has set QT_QPA_PLATFORM, SetQtPlatforms is not called, so Qt sees only the program name and reads the variable as before. An empty variable still counts as unset; the option then decides, and the empty value is left alone. The check for an interactive start that ends up on offscreen depends on platformName and chosenByUser, so it works as it does today.

One thing still has to be checked: whether the clipboard hand-over for HeadlessWithClipboard starts a process or a second Qt application that relies on the inherited variable. If it does, it would now have to choose its platform itself. A test should unset QT_QPA_PLATFORM, start the layer in Headless mode, and expect platformName to be "offscreen" while getenv still returns null. A second case should set the variable to "offscreen" beforehand and expect it unchanged after start-up.

@@ -20,10 +20,24 @@
 DisplayMode g_mode = DisplayMode::Interactive;
 
 // Qt parses options such as -name or -style out of argv; the program's own
-// command line must reach the program untouched, so Qt sees the program name only.
+// command line must reach the program untouched, so Qt sees the program name only,
+// and after it the platform option when the layer chooses the platform.
 int g_qtArgc = 1;
 char g_programName[] = "vesk";
-char* g_qtArgv[] = {g_programName, nullptr};
+char g_platformOption[] = "-platform";
+char g_displayPlatforms[] = "xcb;wayland;offscreen";
+char g_noDisplayPlatform[] = "offscreen";
+char* g_qtArgv[] = {g_programName, nullptr, nullptr, nullptr};
+
+// Has Qt try these platforms in turn. The choice travels as an option and not
+// in QT_QPA_PLATFORM: the environment passes on to the programs started from
+// here, and they choose for themselves. Qt takes the options it knows out of
+// its arguments, so they are written anew for each start.
+void SetQtPlatforms(char* platforms) {
+    g_qtArgv[1] = g_platformOption;
+    g_qtArgv[2] = platforms;
+    g_qtArgc = 3;
+}
 
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -53,7 +67,7 @@
         // meets the display only for the clipboard: connecting costs more than
         // most whole runs.
         bool useDisplay = haveDisplay && mode != DisplayMode::Headless;
-        setenv("QT_QPA_PLATFORM", useDisplay ? "xcb;wayland;offscreen" : "offscreen", 1);
+        SetQtPlatforms(useDisplay ? g_displayPlatforms : g_noDisplayPlatform);
     }
     g_application = std::make_unique<QApplication>(g_qtArgc, g_qtArgv);
     if (!chosenByUser && mode == DisplayMode::Interactive &&
